The stress test that carves a hundred random holes into walls can pass without testing what it promises. The wall checked only once, at the end, gets no closure check at all if its last hole is refused. The ceiling on the removed volume rests on a wrong figure for the icosahedron and ignores that only half of each hole lies inside the wall, so a carve that removes far too much still passes. The finished wall should always be checked for closure, and the removed volume held between limits that follow from the holes carved.

The loop skips a hole with `continue` when `boolean_start` refuses it, and that jump comes before the closure check. For a wall with `every_carve` false, the check runs only when `i` is 99. If hole 99 is refused, the loop ends without a single call to `carve_check` on the carved wall. The test tolerates refusals, since it only asks for more than 90 carves, so this path is one it explicitly allows.

The volume ceiling has a separate fault. The comment gives 0.0192 as the icosahedron's volume, but the fixture's cutter has circumradius 0.19. Its edge is therefore 0.19 / sin(72°), about 0.1998, and its volume is about 0.0174. Every hole is also centred at y = 0, on the wall's front. An icosahedron is symmetric about its centre, so exactly half of it, about 0.0087, lies on the material's side. The present ceiling is more than twice what correct carves can remove.

With 100 holes carved, the present lines accept anything above 0.3 and below 1.92. A carve that took 1.5 out of the wall would pass, although 100 holes without any overlap would remove only about 0.87. With the corrected ceiling, 1.5 fails. The floor is just as weak: 0.3 is the volume of about 35 holes, so well over half of them could vanish unnoticed as long as the wall stayed closed.

For closure, I check the wall once after the loop, whichever hole was the last to start. The alternative is to keep the check inside the loop and test for the last index before the refusal, but that ties the check to loop bookkeeping, which is how the gap arose. The walls checked after every carve normally get one repeated check this way. I accept that cost, because one unconditional check is easier to trust than another condition. The condition inside the loop then reduces to `every_carve` alone.

For the floor, I need to allow for overlapping holes, because two holes that share space remove less than their sum. The union of a set of bodies is at least the sum of their volumes minus the sum of what each pair shares. Computing the exact intersection of two turned icosahedra would be a small geometry engine of its own, so I bound it by the lens common to their circumscribed spheres. Both centres lie on the front plane, so half of that lens is inside the wall. The shared part can also never exceed one hole's own half, which caps the estimate when the centres are close.

Two centres 0.2 apart show how this works. The half lens is π · 0.96 · 0.18² / 24, about 0.0041. Together the two holes may remove at most about 0.0174, and must remove at least about 0.0133. At a distance of 0.38 or more the spheres do not overlap, so nothing is subtracted. At distance zero the half lens would be about 0.0144, and the cap brings it down to 0.0087, which correctly allows the second hole to remove nothing new.

Only holes that actually started may count, so I record a centre after a successful start, next to `carved`. The centres are compared in x and z, since y is always 0. I keep the fixed 0.3 floor beside the computed one: if the seed placed the holes in a tight cluster, the pairwise sum could push the computed floor below it. The volume still comes from `carve_room_volume`, which works in floats. Its rounding is probably far smaller than the slack that the sphere estimate and the real overlaps leave on either side.

The failure messages on the volume checks print only `quads`, which is the same for both triangle walls. Since these checks are being restated anyway, I have them print the cell size and the kind of face, as the closure check already does. The comment above the test should also say that overlapping holes share volume, because the removed amount is not simply the sum of the holes' parts.

@@ -79,6 +79,25 @@
     EXPECT_GT(cutter_faces, 0);
 }
 
+constexpr double RANDOM_HOLE_RADIUS = 0.19;  // the circumradius of icosahedron_cutter
+
+// What one icosahedron centred on a wall's front removes: half its volume, since it is
+// symmetric about its centre.
+double half_icosahedron_volume() {
+    double edge = RANDOM_HOLE_RADIUS / std::sin(2 * M_PI / 5);
+    return 5 * (3 + std::sqrt(5.0)) / 12 * edge * edge * edge / 2;
+}
+
+// The most two such holes can share inside the wall: half the lens common to the spheres
+// around them, and never more than one whole hole.
+double most_shared_volume(const vector3& a, const vector3& b) {
+    const double r = RANDOM_HOLE_RADIUS;
+    double d = std::hypot(double(a.x) - b.x, double(a.z) - b.z);
+    if (d >= 2 * r) return 0;
+    double lens = M_PI * (4 * r + d) * (2 * r - d) * (2 * r - d) / 12;
+    return std::min(lens / 2, half_icosahedron_volume());
+}
+
 // The comparison bench's hole as a cutter in its own frame about its centre, faces looking into
 // the hole, as the bench hands it to the carve.
 g_solid* bench_cutter(const Mesh& hole_mesh, const V3& centre) {
@@ -441,7 +460,7 @@
 
 // Holes through the wall's front (y = 0), turned at random, some overlapping, into walls of
 // about 1,000 faces: every carve leaves the wall closed, and the volume removed stays that of
-// the holes' parts inside the wall.
+// the holes' parts inside the wall, less what overlapping holes share.
 TEST(CarveStress, HundredRandomHolesLeaveTriangleAndQuadWallsClosed) {
     g_solid* cutter = icosahedron_cutter();
     // About 1,000 faces as triangles and as quads, checked after every carve; and about 10,000
@@ -465,6 +484,8 @@
             return float((seed >> 16) & 0x7FFF) / 32767.0f;
         };
         int carved = 0;
+        std::vector<vector3> centres;  // of the holes that started
+        double shared = 0;             // the most their pairs can have in common
         for (int i = 0; i < 100; ++i) {
             vector3 at = {0.4f + 15.2f * next(), 0.0f, 0.4f + 3.2f * next()};
             matrix3 m;
@@ -473,15 +494,22 @@
             if (!boolean_start(level, 1, rooms, cutter, &at, &m, 1.0f, CARVE_TEX, 0.15f, 0.2f)) continue;
             while (boolean_step()) {}
             ++carved;
-            if (!w.every_carve && i < 99) continue;
+            for (const vector3& c : centres) shared += most_shared_volume(at, c);
+            centres.push_back(at);
+            if (!w.every_carve) continue;
             std::string problems = carve_check(level);
             ASSERT_EQ(problems, "") << w.cell << (quads ? " quads" : " triangles") << ", after carve " << i;
         }
+        // Outside the loop, so that a refused last hole does not skip it.
+        ASSERT_EQ(carve_check(level), "") << w.cell << (quads ? " quads" : " triangles") << ", after all holes";
         EXPECT_GT(carved, 90);
-        // One hole would remove at most 0.0192 (the icosahedron's volume); overlaps remove less.
+        // Holes clear of each other would remove `apart` (about 0.0087 each); overlapping ones
+        // remove less, by no more than their pairs can share.
+        double apart = carved * half_icosahedron_volume();
         double removed = before - carve_room_volume(wall);
-        EXPECT_GT(removed, 0.3) << quads;
-        EXPECT_LT(removed, 0.0192 * carved) << quads;
+        EXPECT_GT(removed, 0.3) << w.cell << (quads ? " quads" : " triangles");
+        EXPECT_GT(removed, apart - shared) << w.cell << (quads ? " quads" : " triangles");
+        EXPECT_LT(removed, apart) << w.cell << (quads ? " quads" : " triangles");
         g_solid_free(level);
     }
     g_solid_free(cutter);
